The hardware window tests cover a serial converter that never answers and one that answers slowly, but not one that falls silent while its window scans and later answers again. A user meets this when a cable comes loose. We want to know that the failure is told, that the window waits for Kick Start, and that Kick Start brings the scans back, even after an earlier one came too soon. The status line for a converter that never answers should also be checked after Kick Start. The start settings now copied from test to test should be stated once. Existing checks stay.

The status line test for a silent serial converter waits for " failed: ", then checks that the text says the spectrometer did not answer and does not say "aborted". It stops there, so it covers only the first start. Nothing in it presses Kick Start, although that is what a user does next. If the second failure were reported differently from the first, this test would still pass.

The larger gap is recovery. `SilentPort` cannot help here, because nobody ever answers on it. The slow converter test uses `SerialAdcSimulator`, which does answer, but it measures responsiveness and never makes the converter fail on purpose. A failure followed by a return to normal scanning therefore has no direct check in either test.

The simulator already has what I need. `setFault` with `SerialFault::Silence` and its default count suppresses replies until `clearFaults`, and `setFaultsOnScansOnly` limits that to the replies to scan commands. The driver can then still configure the converter, so the test is about a scan that gets no answer and not about a failed connection. I considered the other faults, such as a bad checksum or a missing end marker, but whether the driver treats those as a failed scan would still have to be checked. Silence is the one whose outcome the tests already establish.

The new test takes two rows. In the first, Kick Start comes once the converter answers again. In the second, one Kick Start comes while the converter is still silent, its scan fails as well, and a later Kick Start has to succeed. Both rows first let the window scan, so that the silence interrupts a working window.

For the failure I use `scanProblem` of the main frame's core, which the time acquisition test already reads for the same purpose. On the status line I accept either " failed: " or "was refused by the driver". The slow converter's scan runs inside the start, so I cannot say for certain which of the two the program reports, and the A/D type test accepts both for `SERIALADC`. Insisting on one wording here would pin something that I only guess.

After an early Kick Start, a check for a failure alone could be satisfied by the failure that was there before. The test therefore remembers `scansStarted()` before the menu item is triggered, and waits until that count has grown and the problem is set. With a count of 7 before Kick Start, for example, a standing problem at 7 does not end the wait, while a problem at 8 does.

Once the faults are cleared, the test waits one second and expects no new scan start. That pins the rule that a failed window waits for the user even when the converter has become able to answer. Then Kick Start is triggered, the enabled channels must be processed again, the problem must be gone, the status line must stop telling a failure, and `scansServed()` must exceed its earlier value. The last check ties the recovery to the simulated converter itself.

A loaded machine needs some care. The slow converter test explains that a reply can pass its time-out there and that the scan then waits for Kick Start. My wait for scans follows the same idea: it waits up to 20 seconds, gives Kick Start when nothing came, and tries three times in all. A converter that really does not recover still fails the test, because all three waits run out.

Each row gets its own simulator and its own `DriverLibrary`, with the simulator declared first. The library and the application then go before the line they use, and the second row does not inherit a port from the first. This costs a second load of the library, which the first-start test already does for every one of its cases.

For the converter that never answers, I run the same checks on two roads, the first start and Kick Start. Right after Kick Start the standing problem must be cleared, as the time acquisition test already asserts for the same setup. Only after the problem is set again do I read the text, and it must again contain "the spectrometer did not answer" and must not contain "aborted". The present checks remain in force for the first start.

The new test would need the driver setup, the spectrometer file and the preferences once more. Five tests already write almost the same block, and the first-start test writes the preferences part of it. A further copy would make it harder to see what is special about a test, so I put the common text into the fixture. One helper writes the preferences, one writes both files for an A/D type, and two small ones add the serial lines for a plain device and for the simulator. I leave `seedNoHardwareSpectrometer` alone, since other tests may use it and it serves a different start.

The values must survive this move. For `NONE` at 100 ms, the present lines write a driver setup with type Istrel, `ADCType=NONE`, `Initialized=1` and `EnableMessages=0`, and a spectrometer file with the first three; the new call writes exactly that. For the silent port at 10 ms, the driver setup still holds `SerialPort=1` and the device path, and the spectrometer file still holds `SerialPort=1`. Only the order of some keys within their section changes, which should not matter to a reader that looks keys up by name.

Two details differ between the copies. `SamplesToAverage` is written only by the A/D type test and the integration time test, so they keep writing it themselves, and the serial tests do not gain a setting they lacked. The first-start test has cases with `Initialized=0` or with no such key, and its setup does not mention `EnableMessages`. It therefore shares only the preferences and keeps its own files. The spectrometer file of the converter tests gets one common name, and `writeSpectrometerFile` truncates the file on every write, so no row reads what an earlier one left.

What the tests should pin down is thus the sequence a user sees: scans, a failure that is told, no scan until Kick Start, and then scans again. I deliberately say nothing about how long the driver waits before it gives up, or about a time acquisition that continues after the recovery. The first is bounded only by the 60 seconds that the present tests also allow, and the second is a separate question about sampling.

@@ -1,5 +1,6 @@
 // The program offscreen on the real driver library: windows stay live whatever channel
-// rotation, A/D type and converter they have, and the automation answers for the window asked.
+// rotation, A/D type and converter they have, a window whose converter fell silent scans again
+// after Kick Start, and the automation answers for the window asked.
 
 #include "app/automation/qt/AutomationServer.h"
 #include "app/qt/HarluneApp.h"
@@ -117,6 +118,69 @@
             0, [&] { chooseConfigurationFile(ui, frame, app::res::ID_OPEN_CONFIGURATION, file); });
         ASSERT_TRUE(runUntil(
             [&] { return answered && QApplication::activeModalWidget() == nullptr; }, 60000));
+    }
+
+    // Makes the configuration file the default spectrometer of the next start, with the threaded
+    // scan and this integration time (ms).
+    static void preferSpectrometer(const std::string& spec, int integration)
+    {
+        CINIFileSupport store(nullptr, 1);
+        store.WriteString("Preferences", "DefaultSpectrometer", spec.c_str());
+        store.WriteString("Preferences", "SingleThread", "0");
+        store.WriteInt("DefaultAcquisitionParameters", "IntegrationTime", integration);
+    }
+
+    // Seeds a start on an A/D type: the driver and the default spectrometer both set up for it
+    // before, each with its further lines, and the driver showing no messages of its own.
+    static void seedConverter(const std::string& adc, int integration,
+                              const std::string& driverLines = {},
+                              const std::string& spectrometerLines = {})
+    {
+        const std::string hardware =
+            "SpectrometerType=Istrel\r\nADCType=" + adc + "\r\nInitialized=1\r\n";
+        writeDriverSetup(hardware + "EnableMessages=0\r\n" + driverLines);
+        preferSpectrometer(writeSpectrometerFile("Converter.spec", hardware + spectrometerLines),
+                           integration);
+    }
+
+    // Seeds a start on the serial converter behind this device.
+    static void seedSerialConverter(const std::string& device, int integration)
+    {
+        seedConverter("SERIALADC", integration,
+                      "SerialPort=1\r\nSerialDevice1=" + device + "\r\n", "SerialPort=1\r\n");
+    }
+
+    // Seeds a start on the simulated serial converter, at the line speed of index 6.
+    static void seedSimulatedConverter(const sim::serial::SerialAdcSimulator& converter,
+                                       int integration)
+    {
+        seedConverter("SERIALADC", integration,
+                      "SerialPort=1\r\nSerialPortBaudIndex=6\r\nNoIntegrationTimeDelayMode=1\r\n"
+                      "SerialDevice1=" +
+                          converter.devicePath() + "\r\n",
+                      "SerialPort=1\r\nSerialPortBaudRate=6\r\n");
+    }
+
+    // True while the window's scans wait for Kick Start because its last one failed.
+    static bool scanFailed(MainFrameWidget& frame, SpectrumViewWidget* view)
+    {
+        return !frame.core().scanProblem(view->core().record().window).empty();
+    }
+
+    // True once every enabled channel of the window had a new scan and no failure stands. A scan
+    // that failed on the way (a reply past its time-out on a machine under load) gets the Kick
+    // Start the user would give it, twice at most.
+    static bool scansCome(MainFrameWidget& frame, SpectrumViewWidget* view)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0)
+                triggerMenuItem(frame, app::res::ID_KICK_START);
+            markChannelsUnscanned(view);
+            if (runUntil([&] { return channelsScannedSinceMark(view) && !scanFailed(frame, view); },
+                         20000))
+                return true;
+        }
+        return false;
     }
 
     platform::qt::QtHooks hooks;
@@ -316,11 +380,7 @@
             writeDriverSetup(c.driverSetup);
         else
             std::remove(driverSetupFile().c_str());
-        const std::string spec = writeSpectrometerFile("Default.spec", c.general);
-        CINIFileSupport store(nullptr, 1);
-        store.WriteString("Preferences", "DefaultSpectrometer", spec.c_str());
-        store.WriteString("Preferences", "SingleThread", "0");
-        store.WriteInt("DefaultAcquisitionParameters", "IntegrationTime", 4);
+        preferSpectrometer(writeSpectrometerFile("Default.spec", c.general), 4);
         // A library of its own, so that each start is its first.
         DriverLibrary library("libVYKDRV32.so", [](const std::string&) {});
         {
@@ -415,17 +475,7 @@
 TEST_F(WindowHardwareTest, SlowSerialConverterLeavesTheWindowResponsive)
 {
     sim::serial::SerialAdcSimulator converter(2);
-    writeDriverSetup("SpectrometerType=Istrel\r\nADCType=SERIALADC\r\nInitialized=1\r\n"
-                     "SerialPort=1\r\nSerialPortBaudIndex=6\r\nNoIntegrationTimeDelayMode=1\r\n"
-                     "EnableMessages=0\r\nSerialDevice1=" +
-                     converter.devicePath() + "\r\n");
-    const std::string spec = writeSpectrometerFile(
-        "Serial.spec", "SpectrometerType=Istrel\r\nADCType=SERIALADC\r\nSerialPort=1\r\n"
-                       "SerialPortBaudRate=6\r\nInitialized=1\r\n");
-    CINIFileSupport store(nullptr, 1);
-    store.WriteString("Preferences", "DefaultSpectrometer", spec.c_str());
-    store.WriteString("Preferences", "SingleThread", "0");
-    store.WriteInt("DefaultAcquisitionParameters", "IntegrationTime", 100);
+    seedSimulatedConverter(converter, 100);
     DriverLibrary library("libVYKDRV32.so", [](const std::string&) {});
     {
         CHarluneApp app(library);
@@ -461,6 +511,69 @@
     }
 }
 
+// A serial converter that falls silent while its window scans (its cable came loose) and later
+// answers again: the status line tells the failure, the window starts no scan by itself, not
+// even once the converter could answer, and Kick Start brings the scans back, also when a Kick
+// Start before it came too early and its scan failed as well.
+TEST_F(WindowHardwareTest, AConverterThatAnswersAgainScansAfterKickStart)
+{
+    const struct
+    {
+        const char* name;
+        int earlyKickStarts; // given while the converter is still silent
+    } cases[] = {
+        {"Kick Start once it answers", 0},
+        {"a Kick Start too early, then one once it answers", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::serial::SerialAdcSimulator converter(2);
+        seedSimulatedConverter(converter, 100);
+        // A library of its own, gone before the converter's line is.
+        DriverLibrary library("libVYKDRV32.so", [](const std::string&) {});
+        CHarluneApp app(library);
+        ASSERT_TRUE(app.InitInstance({}));
+        MainFrameWidget& frame = *app.mainFrameWidget();
+        ASSERT_EQ(library.VYK_GetADCType(), VYK_ADC_SERIAL);
+        const std::vector<SpectrumViewWidget*> views = spectrumViews(frame);
+        ASSERT_EQ(views.size(), 1u);
+        SpectrumViewWidget* view = views[0];
+        const auto status = [&] { return frame.statusBar()->currentMessage().toStdString(); };
+        const auto tellsFailure = [&] {
+            return status().find(" failed: ") != std::string::npos ||
+                   status().find("was refused by the driver") != std::string::npos;
+        };
+        ASSERT_TRUE(scansCome(frame, view)) << status();
+
+        converter.setFaultsOnScansOnly(true);
+        converter.setFault(sim::serial::SerialFault::Silence);
+        ASSERT_TRUE(runUntil([&] { return scanFailed(frame, view); }, 60000)) << status();
+        EXPECT_TRUE(runUntil(tellsFailure, 30000)) << status();
+        for (int early = 0; early < c.earlyKickStarts; ++early) {
+            const uint64_t before = frame.core().scansStarted();
+            triggerMenuItem(frame, app::res::ID_KICK_START);
+            // The failure of the scan just started, not the one that stood before.
+            ASSERT_TRUE(runUntil(
+                [&] { return frame.core().scansStarted() > before && scanFailed(frame, view); },
+                60000))
+                << status();
+            EXPECT_TRUE(runUntil(tellsFailure, 30000)) << status();
+        }
+
+        converter.clearFaults();
+        const uint64_t started = frame.core().scansStarted();
+        EXPECT_FALSE(runUntil([&] { return frame.core().scansStarted() > started; }, 1000))
+            << "a scan was started without Kick Start";
+        EXPECT_TRUE(scanFailed(frame, view));
+
+        const int served = converter.scansServed();
+        triggerMenuItem(frame, app::res::ID_KICK_START);
+        EXPECT_TRUE(scansCome(frame, view)) << status();
+        EXPECT_GT(converter.scansServed(), served);
+        EXPECT_TRUE(runUntil([&] { return !tellsFailure(); }, 30000)) << status();
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define WINDOW_HARDWARE_SANITIZED 1
 #elif defined(__has_feature)
@@ -516,16 +629,8 @@
         // The Java VM is not instrumented: the Java-driven models' rows run in the plain build.
         if (kSanitized && javaDriven(c.adc))
             continue;
-        writeDriverSetup(std::string("SpectrometerType=Istrel\r\nADCType=") + c.adc +
-                         "\r\nInitialized=1\r\nEnableMessages=0\r\n");
-        const std::string spec =
-            writeSpectrometerFile("Typed.spec", std::string("SpectrometerType=Istrel\r\nADCType=") +
-                                                    c.adc + "\r\nInitialized=1\r\n");
-        CINIFileSupport store(nullptr, 1);
-        store.WriteString("Preferences", "DefaultSpectrometer", spec.c_str());
-        store.WriteString("Preferences", "SingleThread", "0");
-        store.WriteInt("DefaultAcquisitionParameters", "IntegrationTime", 100);
-        store.WriteInt("DefaultAcquisitionParameters", "SamplesToAverage", 1);
+        seedConverter(c.adc, 100);
+        CINIFileSupport(nullptr, 1).WriteInt("DefaultAcquisitionParameters", "SamplesToAverage", 1);
         CHarluneApp app(library);
         ASSERT_TRUE(app.InitInstance({}));
         MainFrameWidget& frame = *app.mainFrameWidget();
@@ -570,31 +675,35 @@
     }
 }
 
-// A serial converter that never answers: the window's scan fails, and the status line says
-// that the converter did not answer, not that something aborted the scan.
+// A serial converter that never answers: the window's scan fails, at the first start and again
+// after Kick Start, and each time the status line says that the converter did not answer, not
+// that something aborted the scan.
 TEST_F(WindowHardwareTest, ASilentSerialConverterIsSaidNotToAnswer)
 {
     SilentPort port;
     ASSERT_FALSE(port.path().empty());
-    writeDriverSetup("SpectrometerType=Istrel\r\nADCType=SERIALADC\r\nInitialized=1\r\n"
-                     "EnableMessages=0\r\nSerialPort=1\r\nSerialDevice1=" +
-                     port.path() + "\r\n");
-    const std::string spec = writeSpectrometerFile(
-        "Silent.spec", "SpectrometerType=Istrel\r\nADCType=SERIALADC\r\nSerialPort=1\r\n"
-                       "Initialized=1\r\n");
-    CINIFileSupport store(nullptr, 1);
-    store.WriteString("Preferences", "DefaultSpectrometer", spec.c_str());
-    store.WriteString("Preferences", "SingleThread", "0");
-    store.WriteInt("DefaultAcquisitionParameters", "IntegrationTime", 10);
+    seedSerialConverter(port.path(), 10);
     DriverLibrary library("libVYKDRV32.so", [](const std::string&) {});
     CHarluneApp app(library);
     ASSERT_TRUE(app.InitInstance({}));
     MainFrameWidget& frame = *app.mainFrameWidget();
     const auto status = [&] { return frame.statusBar()->currentMessage().toStdString(); };
-    ASSERT_TRUE(runUntil([&] { return status().find(" failed: ") != std::string::npos; }, 60000))
-        << status();
-    EXPECT_NE(status().find("the spectrometer did not answer"), std::string::npos) << status();
-    EXPECT_EQ(status().find("aborted"), std::string::npos) << status();
+    const std::vector<SpectrumViewWidget*> views = spectrumViews(frame);
+    ASSERT_EQ(views.size(), 1u);
+    for (const bool kickStart : {false, true}) {
+        SCOPED_TRACE(kickStart ? "Kick Start" : "the first start");
+        if (kickStart) {
+            triggerMenuItem(frame, app::res::ID_KICK_START);
+            // The failure before no longer stands: what follows is the new scan's.
+            ASSERT_FALSE(scanFailed(frame, views[0]));
+        }
+        ASSERT_TRUE(runUntil([&] { return scanFailed(frame, views[0]); }, 60000)) << status();
+        ASSERT_TRUE(
+            runUntil([&] { return status().find(" failed: ") != std::string::npos; }, 60000))
+            << status();
+        EXPECT_NE(status().find("the spectrometer did not answer"), std::string::npos) << status();
+        EXPECT_EQ(status().find("aborted"), std::string::npos) << status();
+    }
 }
 
 // A time acquisition on a serial converter that never answers takes no sample, and a client
@@ -605,16 +714,7 @@
 {
     SilentPort port;
     ASSERT_FALSE(port.path().empty());
-    writeDriverSetup("SpectrometerType=Istrel\r\nADCType=SERIALADC\r\nInitialized=1\r\n"
-                     "EnableMessages=0\r\nSerialPort=1\r\nSerialDevice1=" +
-                     port.path() + "\r\n");
-    const std::string spec = writeSpectrometerFile(
-        "Silent.spec", "SpectrometerType=Istrel\r\nADCType=SERIALADC\r\nSerialPort=1\r\n"
-                       "Initialized=1\r\n");
-    CINIFileSupport store(nullptr, 1);
-    store.WriteString("Preferences", "DefaultSpectrometer", spec.c_str());
-    store.WriteString("Preferences", "SingleThread", "0");
-    store.WriteInt("DefaultAcquisitionParameters", "IntegrationTime", 10);
+    seedSerialConverter(port.path(), 10);
     DriverLibrary library("libVYKDRV32.so", [](const std::string&) {});
     CHarluneApp app(library);
     ASSERT_TRUE(app.InitInstance({}));
@@ -632,7 +732,7 @@
     ASSERT_EQ(view.timeAcquisitionMode(), 1);
     AutomationSocketClient client(app);
     const char* kRun = "Harlune.SpecTimeAcquisition";
-    const auto failed = [&] { return !frame.core().scanProblem(view.record().window).empty(); };
+    const auto failed = [&] { return scanFailed(frame, views[0]); };
     const auto toldWhy = [](const QJsonObject& reply) {
         const std::string text = reply.value("text").toString().toStdString();
         EXPECT_FALSE(reply.value("ok").toBool()) << "no reason given";
@@ -704,16 +804,8 @@
         SCOPED_TRACE(c.name);
         if (kSanitized && javaDriven(c.adc))
             continue;
-        writeDriverSetup(std::string("SpectrometerType=Istrel\r\nADCType=") + c.adc +
-                         "\r\nInitialized=1\r\nEnableMessages=0\r\n");
-        const std::string spec =
-            writeSpectrometerFile("Timed.spec", std::string("SpectrometerType=Istrel\r\nADCType=") +
-                                                    c.adc + "\r\nInitialized=1\r\n");
-        CINIFileSupport store(nullptr, 1);
-        store.WriteString("Preferences", "DefaultSpectrometer", spec.c_str());
-        store.WriteString("Preferences", "SingleThread", "0");
-        store.WriteInt("DefaultAcquisitionParameters", "IntegrationTime", 10);
-        store.WriteInt("DefaultAcquisitionParameters", "SamplesToAverage", 1);
+        seedConverter(c.adc, 10);
+        CINIFileSupport(nullptr, 1).WriteInt("DefaultAcquisitionParameters", "SamplesToAverage", 1);
         CHarluneApp app(library);
         ASSERT_TRUE(app.InitInstance({}));
         MainFrameWidget& frame = *app.mainFrameWidget();
